The four common exam lists on the Send Requests tab can only be scrolled, so finding one exam in a long list is slow. Give each list its own text box, under the list, that leaves in view the items containing all the typed words, in any order and letter case. While a box holds words, the column heading should say how many items are shown out of how many. Words must not match a department code that is out of view. Ticks and item positions must not change. Loading a chart should start with empty boxes.

The constructor lays out each column of common exams as a heading, a tick list and, for three of the four columns, a search button. Nothing in that layout lets the nurse cut a list down to the exam she has in mind. She scrolls, or she uses the search button, and Other Departments has no such button. The lists hold catalogue items in ascending order of their text, so an exam whose name starts with an unexpected word is hard to spot.

I want a box under every list that filters that list as she types. It belongs in this file, because the tab builds the lists, the headings and their layout. The header stays as it is, so the boxes cannot become members. They are children of fraCommon with object names, which is enough to find them again later.

The main decision is how an item leaves the view. Taking the unmatched items out and putting them back would be wrong here. TickList::Click carries an index, and an order row stores the item's position in INDEX, so a shortened list would give other numbers. Removed items would also lose their ticks unless I stored them elsewhere. QListView can hide a row in place, and a hidden row keeps its index, text, data and tick. narrowList therefore calls setRowHidden and removes nothing.

For matching I split the typed text at blanks and require every word to occur somewhere in the item, ignoring letter case. A single phrase comparison would be weaker, because the items are laid out in columns padded with blanks, and a name followed by a value from a later column would almost never match as one phrase. An empty box gives no words, so every item matches and the whole list is back.

The department lines need care. Each one ends in 100 blanks and then its code, and those blanks exist to push the code out of view. If the words were compared with the whole text, a line could stay for a reason the nurse cannot see. searchedText therefore cuts the text at the first run of 100 blanks and returns the whole text when there is no such run. The items of the other lists probably never contain a run that long, so their later columns remain searchable.

Take a laboratory list with the items "CBC", "FBS" and "URIC ACID" at indexes 0, 1 and 2. Today all three are in view whatever the nurse does, and the heading reads "Laboratory". With the box holding "acid uric", the words are "acid" and "uric", only index 2 contains both, and the heading reads "Laboratory (1 of 3)". A click on that item still reports index 2, because the two items above it are hidden and not gone.

Now take Other Departments with two lines, "CT SCAN" and "PULMONARY", each followed by the blanks and a code, the second code being "PT". Typing "pt" compares only the names, and neither name contains those letters, so the heading reads "Other Departments (0 of 2)". A comparison with the whole line would leave "PULMONARY" in view for no visible reason. Typing "pulm" shows that one line and the heading reads "Other Departments (1 of 2)".

The count in the heading does more than decorate. A narrowed list looks much like a short one, and a list with no match looks like one that was never loaded. With the two numbers beside the caption, the nurse can tell these apart. Once the box is empty or holds only blanks, the heading is the plain caption, exactly the text it has today.

Hiding rows raises one hazard. Space toggles the current item of a TickList, and the current item could be one that the typed words have just hidden. The nurse could then order an exam without seeing it. After each pass, narrowList checks the current row and, if it is hidden, moves it to the first shown item, or to no item when none is shown. Moving the current row ticks nothing. A current item that is still in view stays current.

The lists are filled from outside the tab, so items can arrive while a box holds words. I listen to the model's rowsInserted, rowsRemoved and modelReset signals for that. Running a full pass on every inserted row would be quadratic for a large catalogue, so these signals only start a single-shot timer with interval 0, and one pass runs when control returns to the event loop. With an empty box the timer is not started at all. Typing does not go through the timer, so its effect is immediate.

Words left over from the previous patient would be a trap on the next chart, where half the list might seem to be missing. The chart calls enableExamLists as it loads, to return the tab to its design state, so clearing the boxes there fits its purpose. Clearing a box that holds text fires textChanged, which shows every item and restores the caption. Clearing an empty box does nothing. The six widgets enabled below that are the same as before.

Deleting an order from the grid needs no new code. It finds the source item by its exact text with findText and un-ticks it by index, and a hidden row is still an item of the list. I only extend the comment there, because a later reader may wonder whether narrowing gets in the way. I also leave the boxes enabled when the chart disables a list, since narrowing a list orders nothing.

In the layout, the box takes row 2 and the search buttons move to row 3, so the lists give up the height of one text line. I put the box below the list and place it directly after its list in the tab order. The keyboard path through the tab thus still meets the laboratory list before its box, and the focus probably lands first where it does today. Placing the box above the list would suggest the opposite order. The cost is one more tab stop per column.

A test should type two words in reverse order and check which rows are hidden, the heading text and that the index of the remaining item is unchanged. It should also check that a department code alone matches nothing and that the current row never rests on a hidden item after typing. Two more cases matter: items added while a box holds words are filtered once events are processed, and enableExamLists empties the boxes and brings every row back. Finally, removing an order whose item is hidden must still take its tick off.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Send Requests" tab: four tick lists of common exams (laboratory, X-ray, ultrasound,
- * other departments), search buttons under the first three, and the orders grid with Delete and
+ * other departments), a box under each that narrows it to the words typed, search buttons under
+ * the first three, and the orders grid with Delete and
  * Save beside it. Order rows are added, found and removed only through the OrdersGrid functions.
  * RemoveOrderRowByCode and CheckExamAlreadyOrdered read mPickedExamDept and mPickedExamCode, so a
  * caller sets those first. Deleting a row un-ticks its source item through examList and, for a
@@ -14,12 +15,17 @@
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/TickList.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,72 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A department line is its name, this many blanks and its code.
+constexpr int kBlanksBeforeCode = 100;
+
+// The part of an item's text that typed words are compared with: the name alone where blanks push
+// a code out of view, so that no item stays for a match the nurse cannot see; else the whole text.
+QString searchedText(const QString &text)
+{
+    const auto gap = text.indexOf(QString(kBlanksBeforeCode, QLatin1Char(' ')));
+    return gap < 0 ? text : text.left(gap);
+}
+
+// Hides the items that lack one of the typed words (any order, any letter case) and gives the
+// count in the heading. Items are hidden, never taken out: each keeps its tick and its index,
+// which Click and an order row's INDEX carry.
+void narrowList(ui::TickList &list, const QString &typed, QLabel &heading, const QString &caption)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString text = searchedText(list.itemText(i));
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(i, !match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // Space toggles the current item, so an item out of view must not stay current.
+    const int current = list.ListIndex();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstShown);
+    heading.setText(words.isEmpty() ? caption
+                                    : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(list.ListCount()));
+}
+
+// The box that narrows `list` as the nurse types, named so it can be found by object name.
+QLineEdit *narrowBox(ui::TickList *list, const char *name, QLabel *heading, const QString &caption)
+{
+    auto *box = new QLineEdit(list->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    box->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    box->setClearButtonEnabled(true);
+    const auto narrow = [=] { narrowList(*list, box->text(), *heading, caption); };
+    QObject::connect(box, &QLineEdit::textChanged, list, narrow);
+
+    // A list filled while the box holds words is narrowed once the run of changes is over, not
+    // once for every item.
+    auto *refilled = new QTimer(box);
+    refilled->setSingleShot(true);
+    refilled->setInterval(0);
+    QObject::connect(refilled, &QTimer::timeout, list, narrow);
+    const auto itemsChanged = [=] {
+        if (!box->text().isEmpty())
+            refilled->start();
+    };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, itemsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, itemsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, itemsChanged);
+    return box;
 }
 
 } // namespace
@@ -71,21 +143,28 @@
     struct Column {
         const char *caption;
         ui::TickList *list;
+        const char *boxName;
         QPushButton *more;
         int stretch;
     };
-    // Equal stretch gives four equal columns. Other Departments has no search button, so row 2 of
+    // Equal stretch gives four equal columns. Other Departments has no search button, so row 3 of
     // its column stays empty.
-    const Column columns[] = {{"Laboratory", lstListLaboratory, cmdLabMore, 3},
-                              {"Xray", lstListXray, cmdXrayMore, 3},
-                              {"Ultrasound", lstListUltra, cmdUltraMore, 3},
-                              {"Other Departments", lstListOthers, nullptr, 3}};
+    const Column columns[] = {{"Laboratory", lstListLaboratory, "txtNarrowLaboratory", cmdLabMore, 3},
+                              {"Xray", lstListXray, "txtNarrowXray", cmdXrayMore, 3},
+                              {"Ultrasound", lstListUltra, "txtNarrowUltra", cmdUltraMore, 3},
+                              {"Other Departments", lstListOthers, "txtNarrowOthers", nullptr, 3}};
     int c = 0;
     for (const Column &col : columns) {
-        grid->addWidget(new QLabel(QLatin1String(col.caption), fraCommon), 0, c);
+        const QString caption = QLatin1String(col.caption);
+        auto *heading = new QLabel(caption, fraCommon);
+        QLineEdit *box = narrowBox(col.list, col.boxName, heading, caption);
+        grid->addWidget(heading, 0, c);
         grid->addWidget(col.list, 1, c);
+        grid->addWidget(box, 2, c);
+        // Tab goes from a list to its own box, then on to the next list.
+        setTabOrder(col.list, box);
         if (col.more)
-            grid->addWidget(col.more, 2, c);
+            grid->addWidget(col.more, 3, c);
         grid->setColumnStretch(c, col.stretch);
         ++c;
     }
@@ -157,7 +236,8 @@
     // its LIST, item, department and code.
     const ExamOrderRow order = OrderRowAt(*mshflexOrders, row);
     if (ui::TickList *list = examList(order.list)) {
-        // findText answers -1 when the text is absent, and then nothing is un-ticked.
+        // findText answers -1 when the text is absent, and then nothing is un-ticked. An item
+        // hidden by its narrowing box is still in the list, so it is un-ticked too.
         const int at = list->findText(order.item);
         if (at >= 0)
             list->untick(at);
@@ -171,6 +251,10 @@
 
 void SendRequestsTab::enableExamLists()
 {
+    // Words typed for the last chart must not hide exams on this one. Clearing a box shows its
+    // whole list again.
+    for (QLineEdit *box : fraCommon->findChildren<QLineEdit *>())
+        box->clear();
     // lstListOthers is not among these six widgets, so this call never changes whether it is
     // enabled.
     for (QWidget *w : std::initializer_list<QWidget *>{lstListLaboratory, lstListXray, lstListUltra, cmdLabMore, cmdXrayMore, cmdUltraMore})
